Building a small PAR2 packet costs far more heap allocations than its size warrants. Every file of a set needs a file description packet and a block checksum packet. Their bodies, the header in front of each, and the finished packet all grow a few bytes at a time, and the type code is copied into temporary vectors along the way. On sets with many files this adds up. Assembling these packets should take as few allocations as their known sizes allow. The bytes produced, the public functions and the exception for a type without a code must stay as they are.

The cost sits in how the output vectors grow. `header` starts from an empty `Bytes` and appends the magic, the length, the MD5, the set id and the type code in turn, although the result is always `kHeaderSize` bytes. `make` then takes that full 64-byte vector and appends the body, which forces another reallocation. `typeCode` returns a fresh vector, and `make` triggers it twice: once for the hash and once inside `header`. The encoder calls `make` for a file description and a block checksum packet per file, so the waste scales with the number of files.

A block checksum packet for one block shows it. Its body is 36 bytes: the file id, one MD5 and a 4-byte CRC. With a vector that doubles its capacity, `header` allocates 8, 16, 32 and then 64 bytes, the two `typeCode` results add two more, and appending the body adds a seventh. With the total known up front, `make` reserves 100 bytes once and writes header and body into that space. The body itself goes through capacities of 16, 32 and 64 today, and one reservation of 16 + 20 = 36 bytes replaces those three.

For `make` to reserve the whole packet, the header has to be written into a vector that already exists, and `header` can only return a new one. I therefore move the field writes into a file-local `putHeader` that appends to a given `Bytes`, and both `header` and `make` use it. Reserving `kHeaderSize + bodySize` inside `header` would be simpler, but it is wrong for the encoder's recovery packets: it asks for a header alone there, and `bodySize` is probably a whole block that it writes separately. So `header` reserves just `kHeaderSize`.

The type code needs no vector for hashing or appending, because the name already lives in `kTypeNames`. A local `typeName` returns the pointer, and `typeCode` still builds its 16-byte vector from it for the encoder, which calls it directly. The names contain zero bytes, so every use has to go with `kTypeSize` and not treat the pointer as a C string. The lookup keeps `at`, so `Type::Other` still throws `std::out_of_range` from `typeCode`, `header` and `make`, and no packet comes back in that case.

`putLe` is the remaining byte-by-byte part. Each `push_back` checks the capacity, so a CRC costs four checks and a length costs eight, even when the space is reserved. I fill an 8-byte local array and insert the part in use with one call. For the value 0x01020304 with `bytes` equal to 4, both forms append 04 03 02 01. The array is large enough because `value` is 64 bits wide and the shift would make no sense beyond eight bytes.

In `fileBody` the fixed fields are three 16-byte digests and an 8-byte length, so 56 bytes, followed by the name and then zeros up to a multiple of 4. I reserve 56 plus the name's size plus 3, which covers the worst padding. A 5-byte name gives a reservation of 64 and a body of exactly 64; an 8-byte name reserves 67 and uses 64. Computing the exact rounded size would save at most three bytes, which does not justify another helper.

The edge cases are mild. `checksumBody` with no blocks reserves 16 bytes, which is the size of the file id it still writes. `make` with an empty body reserves 64 and produces a bare header. Field order and the hashed sequence of set id, type code and body do not change, so a reader still computes the same MD5. For large bodies the MD5 work probably dominates, so I expect the gain mainly on the small per-file packets.

A test should pin down bytes and not allocation counts, since growth policy belongs to the standard library. It is worth checking that `make` equals `header` followed by the body when given the same digest, that the MD5 over everything from `kHashedFrom` matches the one stored in the packet, and that `Type::Other` still throws. File names whose lengths leave every remainder modulo 4 would cover the padding.

@@ -22,7 +22,10 @@
     "PAR 2.0\0RecvSlic", "PAR 2.0\0Creator\0"};
 
 void putLe(Par2Packet::Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // value is 8 bytes wide, so bytes is at most 8. One insert checks the capacity once.
+    std::uint8_t le[8];
+    for (int i = 0; i < bytes; ++i) le[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.insert(out.end(), le, le + bytes);
 }
 
 std::uint64_t getLe(const std::uint8_t* in, int bytes) {
@@ -45,6 +48,23 @@
 // Zero bytes up to the next multiple of 4.
 void padToWord(Par2Packet::Bytes& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The kTypeSize bytes that name type, zeros among them. Other names no type, so at throws
+// std::out_of_range for it.
+const char* typeName(Par2Packet::Type type) {
+    return kTypeNames.at(static_cast<std::size_t>(type));
+}
+
+// Appends the kHeaderSize bytes of a packet's header; the caller reserves the room.
+void putHeader(Par2Packet::Bytes& out, const Par2Packet::Id& setId, Par2Packet::Type type,
+               std::uint64_t bodySize, const Md5::Digest& md5) {
+    const char* name = typeName(type);
+    put(out, Par2Packet::kMagic);
+    putLe(out, Par2Packet::kHeaderSize + bodySize, 8);
+    put(out, md5);
+    put(out, setId);
+    out.insert(out.end(), name, name + kTypeSize);
 }
 
 }  // namespace
@@ -67,28 +87,27 @@
 }
 
 Par2Packet::Bytes Par2Packet::typeCode(Type type) {
-    // Other names no type, so at throws std::out_of_range for it.
-    const char* name = kTypeNames.at(static_cast<std::size_t>(type));
+    const char* name = typeName(type);
     return Bytes(name, name + kTypeSize);
 }
 
 Par2Packet::Bytes Par2Packet::header(const Id& setId, Type type, std::uint64_t bodySize,
                                      const Md5::Digest& md5) {
     Bytes out;
-    put(out, kMagic);
-    putLe(out, kHeaderSize + bodySize, 8);
-    put(out, md5);
-    put(out, setId);
-    put(out, typeCode(type));
+    // Only the header: the caller writes the body itself, and it can be large.
+    out.reserve(kHeaderSize);
+    putHeader(out, setId, type, bodySize, md5);
     return out;
 }
 
 Par2Packet::Bytes Par2Packet::make(const Id& setId, Type type, const Bytes& body) {
     Md5 md5;
     md5.update(setId.data(), setId.size());
-    md5.update(typeCode(type).data(), kTypeSize);
+    md5.update(typeName(type), kTypeSize);
     md5.update(body.data(), body.size());
-    Bytes packet = header(setId, type, body.size(), md5.digest());
+    Bytes packet;
+    packet.reserve(kHeaderSize + body.size());
+    putHeader(packet, setId, type, body.size(), md5.digest());
     put(packet, body);
     return packet;
 }
@@ -121,6 +140,8 @@
 
 Par2Packet::Bytes Par2Packet::fileBody(const File& file) {
     Bytes body;
+    // The 56 fixed bytes, the name and at most 3 zeros of padding.
+    body.reserve(56 + file.name.size() + 3);
     put(body, file.id);
     put(body, file.md5);
     put(body, file.head);
@@ -134,6 +155,7 @@
 
 Par2Packet::Bytes Par2Packet::checksumBody(const Id& fileId, const std::vector<BlockSum>& blocks) {
     Bytes body;
+    body.reserve(fileId.size() + 20 * blocks.size());
     put(body, fileId);
     // 20 bytes per block: its MD5, then its CRC in 4 little-endian bytes.
     for (const BlockSum& block : blocks) {
